The number of timing rounds in the whole-process benchmark is fixed at 2000 when it is compiled. A quick check takes as long as a careful comparison, and a noisy machine cannot be given more rounds. Let users choose the count with `-n`, refuse unusable counts, and keep 2000 as the default.

`rounds` is a `constexpr int` with the value 2000, so another count needs a rebuild. The command line offers no way around this, because `main` ignores its argument count and the loop that starts at `argv + 1` turns each argument into a program to be timed. With the arguments `-n 200 ./other`, the present loop adds three programs named `-n`, `200` and `./other`, and the first two are presumably not runnable tools. What is missing is a step that reads options before the remaining arguments are taken as paths.

I use `getopt`, which `unistd.h` declares and this file probably includes already for its process calls. Its option string starts with a plus sign, so glibc stops at the first argument that is not an option and does not reorder the paths. The path loop then starts at `argv + optind`. For `-n 200 ./other`, `rounds` becomes 200 and the loop adds only `./other`. For `./other` alone, `optind` stays 1, so the loop starts where it does today and `rounds` remains 2000. I keep `rounds` as a variable in the unnamed namespace instead of passing it around, because the timing loop and the quantile computation probably both read it by that name. It is set only while the options are read, before any of the timing starts.

The count needs bounds. Zero rounds would leave no sample to take a median from, so the least accepted value is 1. I cap the count at 1000000, which keeps it well inside an `int` and keeps the stored samples at a reasonable size. `strtol` also reports where the number ends, so `-n 20x` is refused instead of running 20 rounds. An unknown option or a missing count leads to the same usage line and an exit status of 1. In those cases `end` is still null, but the value is 0 and the first comparison already decides, so the pointer is not dereferenced. The check stands ahead of `unshare`, so a mistyped call ends before it touches any namespace or shared memory.

One behaviour changes for callers: a leading argument that begins with a dash is now read as an option, so a tool with such a name has to be given as `./-name` or after `--`. A test should pin down that `-n 1` completes and prints its table, that `-n 0`, `-n 20x` and a bare `-n` end with status 1, and that paths after the count are still listed in the order given.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int rounds = 2000;
+/// Timed runs of each program; `-n` in front of the paths sets another number.
+int rounds = 2000;
 
 /// Starts a program with its output thrown away; with `traced` it stops at its first instruction.
 pid_t start(char const* program, bool traced)
@@ -87,8 +88,19 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    // The plus sign ends the options at the first path.
+    for (int letter; (letter = getopt(argc, argv, "+n:")) != -1;) {
+        char* end = nullptr;
+        long const wanted = letter == 'n' ? std::strtol(optarg, &end, 10) : 0;
+        if (wanted < 1 || wanted > 1000000 || *end != '\0') {
+            std::puts("usage: wholeProcess [-n ROUNDS] [TOOL]...   (1 to 1000000 rounds)");
+            return 1;
+        }
+        rounds = static_cast<int>(wanted);
+    }
+
     // A System V namespace of our own where the system grants one. Elsewhere a client that runs
     // here makes the creation fail, so that none is disturbed.
     if (unshare(CLONE_NEWIPC) != 0)
@@ -106,7 +118,7 @@
     std::vector<Times> programs = {{"floor", QV_FLOOR_PATH, {}},
                                    {"qvNodeDispatch", QV_TOOL_PATH, {}},
                                    {"minimal C", QV_PEER_PATH, {}}};
-    for (char** path = argv + 1; *path != nullptr; ++path)
+    for (char** path = argv + optind; *path != nullptr; ++path)
         programs.push_back({*path, *path, {}});
     // In another order each round: a program pays for the caches that the one before it has
     // emptied.
